The LAPACK error handler test stops after one illegal argument, so a handler that let a later error replace the first would go unnoticed. Check that the first error's argument index and routine name survive a second illegal call, and that clearing makes room for the next.

The test reads the record once: `errintv(1)` is 1 and the name built from `errasciim` is "DGETRF". Both hold whether the handler keeps the first error or overwrites it with the latest, because only one error has been recorded by then. The library's contract is that only the first error since the last clearing is kept. That matters to whoever reads the record, since a follow-on failure would otherwise hide its cause.

The second illegal call should differ from the first in both recorded values, or a replaced record would look the same as a kept one. `dpotrf_` fits: it takes the row count `m`, which is negative, as its second argument, so `info` becomes -2, and its name also has six characters. Calling `dgetrf_` again with the same arguments would prove nothing. I continue in the same test, because the record left by the first call is exactly the starting state I need.

The name now has to be read three times, so the character loop moves into a small helper in the anonymous namespace, still reading slots 1 to 6 of column 1. The existing "DGETRF" check stays, with the same expected value.

If the handler overwrote the record, the present checks would still pass. With the new checks, the same handler would leave 2 and "DPOTRF" after the second call, where 1 and "DGETRF" are expected, and the test would fail. An unchanged record alone could also mean that `dpotrf_` never reaches the handler. I therefore clear the record and repeat the call, expecting 2 and "DPOTRF" this time. The closing `clear_errors()` is still needed, since this last call leaves an error in the global record. The handler probably records through the library's common first-error path, so I expect these checks to hold without any change to the library.

@@ -22,6 +22,14 @@
 using record_support::clear_errors;
 using record_support::message;
 
+// The routine name is stored one character per slot, in slots 1 to 6 of the record's first
+// character column.
+std::string recorded_routine() {
+  std::string name;
+  for (Int k = 1; k <= 6; ++k) name += static_cast<char>(qw::errorhandling::errasciim(k, 1));
+  return name;
+}
+
 }  // namespace
 
 // A negative row count is argument 1, so info comes back -1 and the error record holds that index
@@ -36,11 +44,17 @@
   EXPECT_EQ(qw::errorhandling::errstat, qw::kError);
   EXPECT_EQ(message(), "Illegal argument in LAPACK routine %S");
   EXPECT_EQ(qw::errorhandling::errintv(1), 1);
-  std::string name;
-  // The routine name is stored one character per slot, in slots 1 to 6 of the record's first
-  // character column.
-  for (Int k = 1; k <= 6; ++k) name += static_cast<char>(qw::errorhandling::errasciim(k, 1));
-  EXPECT_EQ(name, "DGETRF");
+  EXPECT_EQ(recorded_routine(), "DGETRF");
+  // The negative m is argument 2 of dpotrf_: info tells so, but the record keeps the first error.
+  dpotrf_("U", &m, a, &lda, &info, 1);
+  EXPECT_EQ(info, -2);
+  EXPECT_EQ(qw::errorhandling::errintv(1), 1);
+  EXPECT_EQ(recorded_routine(), "DGETRF");
+  // Once the record is cleared, the same call is recorded.
+  clear_errors();
+  dpotrf_("U", &m, a, &lda, &info, 1);
+  EXPECT_EQ(qw::errorhandling::errintv(1), 2);
+  EXPECT_EQ(recorded_routine(), "DPOTRF");
   // The error record is global, so clearing it here keeps this kError from reaching later tests.
   clear_errors();
 }
